The developer read-outs can be shown and hidden with a key, but the debug tools tests never press one, so the toggle could break unnoticed. Please add coverage for it in a development build. One press of the default F2 key should flip the target once, even if the key stays down. Releasing F2, or pressing F1 while F2 is the configured key, should change nothing. With another key configured, that key should hide a frame-rate counter, whose text must stay as it is while hidden and show the rate again after the next press.

The fixture in these tests resets the log file in `TearDown` and has no means of pressing a key. The last counter checks look at the memory text and at `ReservedBytes()`, and the key toggle has no test. `ToggleByKey` is the small component that shows or hides its `target` each time its `key` is pressed, with `Key::F2` as the default. It is how a developer gets the read-outs off the screen, so a mistake there is annoying and easy to miss.

The most likely mistake is a confusion between a key being held and a key going down. The input class offers both `GetKey` and `GetKeyDown`, and a component that read the first would flip its target on every frame of a normal press. The read-outs would flicker and end up in a state that depends on how long the finger stayed down. A test that only presses a key for one frame cannot tell the two apart, so the key has to stay down over several frames.

I drive the component through `Input::Queue`, because queued events are what back ends produce and the engine turns them into per-frame states at the start of a frame. Calling `Update` on the component by hand would bypass that translation, which is the part that separates a press from a hold. A small fixture helper, `SetKey`, queues either a press or a release and then runs one frame, so the result can be checked as soon as it returns. It belongs in this fixture rather than in the shared base, since only these tests need it.

The first case starts with a visible target. Pressing F1 leaves `activeSelf()` true, because the component listens to F2. Pressing F2 makes it false. Five more frames with F2 still down must leave it false. The number five is deliberate: a component that flipped on every held frame would flip an odd number of times and finish at true, whereas an even number of frames would bring it back to false and hide the fault. Releasing F2 must also leave it false, and the second press brings it back to true.

The second case covers the real use, with an `eng::UIText` and a `DebugFPSCounter` on the object being toggled. It also sets `key` to `Key::F1`, so the configurable key is exercised without a third test. After 31 frames at the fixed rate of sixty per second, the text is "FPS 60.00". I then hide the object and write "hidden" into the text. A counter that still ran would overwrite that within the next 31 frames, which are just over half a second, so finding "hidden" afterwards shows that it stopped.

F1 has to be released before it is pressed again, since a second press event for a key that is already down may not count as a new press. After the second press I run another 31 frames and expect "FPS 60.00" again. Part of an interval may be left over from before the object was hidden, but that can only make the next refresh come sooner. Every frame has the same length, so the mean rate is still 60 whichever frames fall into the interval.

Both cases switch to a development build first, because that is where the read-outs are meant to be used, and I do not want to pin down what the key does in a release build. I also leave out a toggle with no target, as its behaviour is not stated anywhere I would want a test to rely on. Pressed keys should not leak into later tests, since the engine reset in the base `TearDown` also clears the input.

Besides the cases and the helper, the test needs a direct include of `engine/input/Input.h`. `DebugCounters.h` already brings it in, but relying on that would tie this test to another header's includes. The opening comment should also say how keys are pressed here. No production code changes, and the existing counter checks stay as they are.

@@ -3,7 +3,8 @@
  * with the build type switched by SetDevelopmentBuild. The tests for the wipe and the log handler
  * cover both build types, since in a release build these tools must leave stored data and files
  * alone. Preferences, the data folder and the log file are shared state, so results are checked
- * there as well as on the components.
+ * there as well as on the components. The key that shows and hides the counters is pressed through
+ * the engine's input queue, as a back end would press it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/UI.h"
@@ -30,6 +32,12 @@
     void TearDown() override {
         eng::Log::SetFile("");
         FrameworkTest::TearDown();
+    }
+    // Queues a press or a release of the key and runs the frame that takes it in.
+    static void SetKey(eng::Key key, bool down) {
+        using Type = eng::Input::Event::Type;
+        eng::Input::Queue({down ? Type::KeyDown : Type::KeyUp, {}, key});
+        Frames(1);
     }
 };
 
@@ -171,4 +179,42 @@
     EXPECT_GT(DebugMemoryCounter::ReservedBytes(), 0u);
 }
 
+TEST_F(DebugToolsTest, ToggleKeyFlipsTheTargetOncePerPress) {
+    SetDevelopmentBuild(true);
+    eng::GameObject* target = eng::GameObject::Create("Readouts");
+    eng::GameObject::Create("Toggle")->AddComponent<ToggleByKey>()->target = target;
+    SetKey(eng::Key::F1, true);
+    EXPECT_TRUE(target->activeSelf());
+    SetKey(eng::Key::F2, true);
+    EXPECT_FALSE(target->activeSelf());
+    // An odd number of frames, so that a flip on every held frame would end up visible.
+    Frames(5);
+    EXPECT_FALSE(target->activeSelf());
+    SetKey(eng::Key::F2, false);
+    EXPECT_FALSE(target->activeSelf());
+    SetKey(eng::Key::F2, true);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+// A hidden counter leaves its text alone and goes on once it is shown again.
+TEST_F(DebugToolsTest, ChosenKeyStopsAndResumesTheCounter) {
+    SetDevelopmentBuild(true);
+    eng::GameObject* go = eng::GameObject::Create("Fps");
+    auto* text = go->AddComponent<eng::UIText>();
+    go->AddComponent<DebugFPSCounter>();
+    auto* toggle = eng::GameObject::Create("Toggle")->AddComponent<ToggleByKey>();
+    toggle->key = eng::Key::F1;
+    toggle->target = go;
+    Frames(31);
+    EXPECT_EQ(text->text, "FPS 60.00");
+    SetKey(eng::Key::F1, true);
+    text->text = "hidden";
+    Frames(31);
+    EXPECT_EQ(text->text, "hidden");
+    SetKey(eng::Key::F1, false);
+    SetKey(eng::Key::F1, true);
+    Frames(31);
+    EXPECT_EQ(text->text, "FPS 60.00");
+}
+
 }  // namespace
